When QX.Clear or ConsolidationCopyAllData fails while it is still working through its loaded source records, the cells handled before that point are already changed. The data unit is left half cleared or half copied, although the failure has nothing to do with the destination cells, and there is no undo.

A failure while the records are read, or while a copied account is decided, should leave the stored cells as they were. Such a failure is then the one returned, even where an earlier cell would have been refused. Failing writes keep today's behaviour: cells written before them stay written.

Both routines load their cells into a data cache and then walk through it by index. In Clear, each turn of the loop calls GetCacheRecord, skips a record without data, and passes the rest straight to WriteCell with 0.0 and kQxvStatusNoData. The copy has the same shape: once the account of the record is decided, WriteCell gets either QxNoData() or value * dMultiplier. Reading and writing therefore alternate, one record at a time.

The alternation is the cause of the problem. A failing GetCacheRecord at a late index goes to QX_PASS_ON, and the cells of all earlier records that hold data have been overwritten by then. The comment at the top of the file says so itself: what is written when a failure stops the routine stays written. For a failing write that is unavoidable here, since nothing keeps the old values. For a failing read it is avoidable, because the read does not depend on any of the writes.

Take a Clear whose cache holds three records, all with data, where reading index 2 fails. Today the cells of index 0 and index 1 are written with 0.0 and kQxvStatusNoData, and then the failure is passed on. If all three records are read before the first write, the same failure is passed on with no cell touched. The script author sees the same HRESULT, but the data unit is still whole.

The copy behaves alike. With dMultiplier 0.5 and source amounts 100, 40 and 10, a failure on the third record today leaves 50 and 20 in the current data unit. With the reading done first, neither amount arrives. The copy also has to decide for each account whether its records are copied at all, and that decision is probably a call into the metadata, so it can fail for reasons of its own. It belongs in the first pass together with the reading.

So I split each loop in two. The first pass reads and filters the records and collects the writes that are due; the second pass carries them out in the same order. The collected item needs only what WriteCell takes per cell: the view, the account, the ICP, the four customs and the amount. Clear takes the view from the record, r[3], whereas the copy always writes at lView, so the view is an argument of the small function that builds the item. The product with dMultiplier is computed in the first pass exactly as it is now, and QxNoData() is stored unchanged for a record without data.

An undo would be the more ambitious answer, since it would also cover failing writes. It would need the old value and status of each destination cell, and writing them back could fail as well. Walking the cache twice, once only to test the reads, would save the list. It would repeat every read, though, and it would still trust the second read to succeed. Keeping what the first read returned is simpler and gives a firm guarantee.

I leave the two write calls in their own routines. They differ in the status word, and Clear also passes otherSubCube, whereas the copy relies on the default of that parameter. A shared write routine would have to spell that default out for the copy. I also do not test the products for being finite in the first pass. RefuseNonFiniteAmount exists for that, and its header comment says that every write checks there. Calling it earlier as well could change which code comes back for a cell that WriteCell refuses on another ground. An amount that is refused therefore still counts as a failing write, with the cells before it kept.

One difference in precedence follows. If record 0 has a cell that WriteCell refuses and record 2 cannot be read, today the refusal comes back, because the loop never reaches record 2. Afterwards the read failure comes back. I consider that right, since nothing is written in that case.

The list costs memory: seven LONGs and one DOUBLE for each cell to write. I let the vector grow with push_back and do not reserve from count, so a count of zero or less still means that nothing happens. If memory runs out, the std::bad_alloc reaches the catch ladder of QxRunMethod, which reports it and returns its unexpected code. That also happens before the first write. The comments at the top of the file and above the copy need rewording, because they speak of any failure leaving written cells behind.

Tests should make the read of a late record fail, for Clear and for the copy, and check that no cell is written and that the code of the read comes back. For the copy, a failing decision on a later account deserves the same check. A second group should make the second of three writes fail and check that the first cell stays written and the third is never tried. A successful run of each should show the same cells, amounts, statuses and order as today, including a record without data, which Clear skips and the copy writes as QxNoData().

@@ -3,9 +3,13 @@
 // unit times a multiplier into the current one.
 //
 // Both find their cells by loading them into a data cache (Clear a pooled
-// one, the copy a private one) and write each through WriteCell. Cells
-// already written when a failure stops them stay written: there is no undo.
+// one, the copy a private one). They read all its records first and only then
+// write the cells through WriteCell, so a failure while reading leaves the
+// stored cells as they were. Cells already written when a write fails stay
+// written: there is no undo.
 // Both run under m_csObject, calls out included.
+#include <vector>
+
 #include "RulesObject/CQxvDSRulesOM.h"
 #include "RulesObject/QxvCellWriteConstants.h"
 
@@ -15,6 +19,21 @@
 
 HRESULT CopyAllDataTimes(CQxvDSRulesOM& self, LONG lScenario, LONG lYear, LONG lPeriod, LONG lView, LONG lEntity,
                          LONG lParent, LONG lValue, DOUBLE dMultiplier);
+
+// One cell that Clear or the copy writes once all records are read.
+struct PendingBulkWrite {
+  LONG lView;
+  LONG lAccount;
+  LONG lICP;
+  LONG lCustom[4];
+  DOUBLE dAmount;
+};
+
+// The write of dAmount at lView to the detail members of a cache record (IDs
+// in POV order).
+PendingBulkWrite PendingWriteOf(const LONG (&r)[13], LONG lView, DOUBLE dAmount) {
+  return {lView, r[7], r[8], {r[9], r[10], r[11], r[12]}, dAmount};
+}
 
 // The codes with which the destination checks refuse a destination.
 bool IsDestinationRefusal(HRESULT hr) {
@@ -59,15 +78,20 @@
     LONG count = 0;
     IQxvRulesOMDataCache* cache = LoadPooledCache(id, &count);
 
+    // All records are read before the first cell is written.
+    std::vector<PendingBulkWrite> writes;
     for (LONG i = 0; i < count; ++i) {
       LONG r[13];
       DOUBLE value = 0.0;
       VARIANT_BOOL noData = VARIANT_FALSE;
       hr = GetCacheRecord(cache, i, r, &value, &noData);
       if (FAILED(hr)) QX_PASS_ON(hr);
-      if (noData) continue;
+      if (!noData) writes.push_back(PendingWriteOf(r, r[3], 0.0));
+    }
+    for (const PendingBulkWrite& w : writes) {
       // 0.0 with status 0x02: neither rounded nor tested for calculated members.
-      hr = WriteCell(r[3], r[7], r[8], r[9], r[10], r[11], r[12], 0.0, FALSE, kQxvStatusNoData, otherSubCube);
+      hr = WriteCell(w.lView, w.lAccount, w.lICP, w.lCustom[0], w.lCustom[1], w.lCustom[2], w.lCustom[3], w.dAmount,
+                     FALSE, kQxvStatusNoData, otherSubCube);
       if (FAILED(hr)) QX_PASS_ON(hr);
     }
   });
@@ -94,8 +118,9 @@
 namespace {
 
 // Copies the consolidatable records of a source data unit, times the
-// multiplier, into the current one at lView; what was written before a
-// failure stays.
+// multiplier, into the current one at lView. Nothing is written until all
+// source records are read and their accounts decided; what was written before
+// a failing write stays.
 HRESULT CopyAllDataTimes(CQxvDSRulesOM& self, LONG lScenario, LONG lYear, LONG lPeriod, LONG lView, LONG lEntity,
                          LONG lParent, LONG lValue, DOUBLE dMultiplier) {
   return QxRunMethod(self.m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
@@ -113,6 +138,8 @@
     hr = cache->GetNumItemsInCache(&count);
     if (FAILED(hr)) QX_PASS_ON(hr);
 
+    // All records are read and decided before the first cell is written.
+    std::vector<PendingBulkWrite> writes;
     // Records of one account stand together: its decision is asked once.
     LONG decidedAccount = 0;
     bool decided = false, copy = false;
@@ -137,9 +164,11 @@
         decided = true;
         decidedAccount = account;
       }
-      if (!copy) continue;
-      hr = self.WriteCell(lView, account, r[8], r[9], r[10], r[11], r[12], noData ? QxNoData() : value * dMultiplier,
-                          FALSE, kQxvStatusRulesWrite);
+      if (copy) writes.push_back(PendingWriteOf(r, lView, noData ? QxNoData() : value * dMultiplier));
+    }
+    for (const PendingBulkWrite& w : writes) {
+      hr = self.WriteCell(w.lView, w.lAccount, w.lICP, w.lCustom[0], w.lCustom[1], w.lCustom[2], w.lCustom[3],
+                          w.dAmount, FALSE, kQxvStatusRulesWrite);
       if (FAILED(hr)) QX_PASS_ON(hr);
     }
   });
